The e-mail, phone, password and captcha rules are harder to read and maintain than they should be. Each regular expression sits in a wrapper of its own, away from the one check that uses it, and each has to repeat the anchors that stop a match inside a longer text. The password rule also sets up its four character-class strings on every call, although the expression is built only once. Please make each rule readable where it is applied, with the anchoring stated in one place. The four checks must accept and reject exactly what they do today.

The four regular-expression checks share one shape. `isEmail`, `isPhoneNumber`, `passwordComplexEnough` and `isCaptcha` each call `contains()` with the result of an accessor in the unnamed namespace, and that accessor returns a reference to a function-local static `QRegularExpression`. Each accessor serves exactly one check, so it shares nothing. A reader who wants to know what `isCaptcha` accepts has to leave the function to find `\d{6}`, and the accessors' signatures, braces and returns are the same code written four times.

The anchors are repeated too. `contains()` is satisfied by a match anywhere in the text, so every pattern opens with `^` and closes with `$`, and the comment at the top has to explain this as a convention. Somebody who adds a pattern without the anchors gets a check that quietly accepts longer texts. The rule belongs in code that every pattern passes through, not in a habit.

`passwordPattern()` has a further oddity. Its strings `digit`, `lower`, `upper` and `punct` are ordinary locals declared before the static `re`, so they are set up on every call, while the `arg()` that uses them runs only when `re` is first initialised. `QStringLiteral` makes this cheap, so I do not count it as a performance problem. It is misleading, though, because the four strings look like per-call input when they matter only once.

I therefore move each expression into its check as a function-local static and give the anchoring to one small function, `wholeText`, which places its argument inside `^(?:` and `)$` and returns a `QRegularExpression`. Each expression is still built on first use and kept. Initialisation of a local static is thread-safe in C++11 and later, and `wholeText` holds no state, so the class's promise that it can be used from any thread still holds.

The non-capturing group in `wholeText` is there for patterns with alternatives at the top level. Without it, a pattern such as `a|b` would become `^a|b$`, which anchors each branch at one end only. None of the four patterns has a bare top-level `|`, because the phone and password alternatives already sit in groups of their own. Still, a helper that promises to anchor a pattern should not depend on that.

I considered `QRegularExpression::anchoredPattern`, which exists for this purpose in newer Qt 5 releases and in Qt 6. It anchors with `\A` and `\z`, however, and `$` is not the same as `\z`: `$` also matches just before a final newline. The text `012345` followed by a newline passes `isCaptcha` today and would fail with `\z`. This task is about structure and must not alter results, so I keep `^` and `$`. I also pass no pattern options, as today, so `\w` and `\d` keep their ASCII meaning.

The password expression needs the most care, because it goes through `arg()` twice. The first call fills `%1` to `%4` with the four classes in a single pass, just as now, so the `%` in the punctuation class is never read as a place marker. The second call, in `wholeText`, replaces the only marker in `^(?:%1)$` and does not rescan the inserted text. I also drop the capturing parentheses around the alternatives, because `contains()` returns only a bool and nothing reads a capture.

Take `Abcdef12` as a password. The present expression starts with `^`, tries the lookahead alternatives, succeeds with digit, lower and upper, and then `.{8,16}$` consumes eight characters, so the result is true. In the new form the lookaheads and `.{8,16}` sit together inside the outer group. Lookaheads consume nothing, so counting still begins at the start of the text and the result is again true. `abcdef12` has only digits and lower-case letters, so no alternative holds and both forms return false.

For the captcha, the present `^\d{6}$` becomes `^(?:\d{6})$`. `012345` is true under both. `1234567` is false under both, because after six digits the next character is a seventh digit and not the end. The phone pattern is longer but changes in the same way: its leading `^` and trailing `$` move out to `wholeText`, and its alternatives stay character for character. `17412000000` still fits the `1[0-2]` branch, and `17413000000` still fits none.

The public signatures stay as they are. The sign-in, registration, personal-centre and team controllers call these static functions and use only the returned bool, so they need no change. The comments do need attention. The one at the top says that the patterns carry their own anchors, which stops being true, so it should name `wholeText` instead. The explanations of the phone branches and of the lookaheads move along with their expressions, because they are most useful beside the check.

The present tests already cover a six-digit captcha and its five- and seven-digit neighbours, along with an accepted phone number and passwords containing punctuation. They should pass untouched. If I extended them, I would pin the shared anchoring directly: `x012345` must fail `isCaptcha`, a valid phone number with a letter in front must fail `isPhoneNumber`, and `Abcdef12Abcdef12A`, which is seventeen characters long, must fail the password check while its first sixteen characters pass. The pair `17412000000` and `17413000000` would guard the phone alternatives against a slip while they are being moved.

@@ -1,8 +1,8 @@
 /*
  * Judges input by its form alone, with nothing looked up. The e-mail, phone, password and captcha
  * checks each match a regular expression built on first use and kept; names are measured in UTF-8
- * bytes, a device CID by its size. The patterns carry their own ^ and $, since contains() would
- * otherwise accept a match inside a longer text.
+ * bytes, a device CID by its size. wholeText() puts ^ and $ around each pattern, since contains()
+ * would otherwise accept a match inside a longer text.
  */
 #include "Validator.h"
 
@@ -12,40 +12,11 @@
 
 namespace {
 
-const QRegularExpression &emailPattern()
+// Builds the pattern anchored at both ends of the text. The group keeps the anchors around every
+// branch of a pattern that has a | at its top level.
+QRegularExpression wholeText(const QString &pattern)
 {
-    static const QRegularExpression re(QStringLiteral("^[\\w\\-+.]+@[\\w\\-]+\\.[A-Za-z]{2,}$"));
-    return re;
-}
-
-const QRegularExpression &phonePattern()
-{
-    // The alternatives cover the first five digits, the closing \d{6} the other six. [^4\D] is any
-    // digit but 4. A number starting 17412 fits 1[0-2]; one starting 17413 fits no branch.
-    static const QRegularExpression re(QStringLiteral(
-        "^1(?:3\\d{3}|5[^4\\D]\\d{2}|8\\d{3}|7(?:[0-35-9]\\d{2}|4(?:0\\d|1[0-2]|9\\d))|9[0-35-9]\\d{2}"
-        "|6[2567]\\d{2}|4[579]\\d{2})\\d{6}$"));
-    return re;
-}
-
-const QRegularExpression &passwordPattern()
-{
-    // The four character classes; each alternative asks for three of them.
-    const QString digit = QStringLiteral("(?=.*[0-9])");
-    const QString lower = QStringLiteral("(?=.*[a-z])");
-    const QString upper = QStringLiteral("(?=.*[A-Z])");
-    const QString punct = QStringLiteral("(?=.*[`~!@#$%^&*(){}|\\[\\]\\\\:\";'<>?,./ ])");
-    // Lookaheads consume nothing, so the classes may occur in any order and .{8,16} still counts
-    // from the start: "Abcdef12" passes by %1%2%3, "abcdef12" has two classes and fails.
-    static const QRegularExpression re(
-        QStringLiteral("^(?:(%1%2%3|%1%2%4|%1%3%4|%2%3%4)).{8,16}$").arg(digit, lower, upper, punct));
-    return re;
-}
-
-const QRegularExpression &captchaPattern()
-{
-    static const QRegularExpression re(QStringLiteral("^\\d{6}$"));
-    return re;
+    return QRegularExpression(QStringLiteral("^(?:%1)$").arg(pattern));
 }
 
 // The cloud counts names in bytes of UTF-8, as the library sends them:
@@ -69,22 +40,38 @@
 
 bool Validator::isEmail(const QString &value)
 {
-    return value.contains(emailPattern());
+    static const QRegularExpression re =
+        wholeText(QStringLiteral("[\\w\\-+.]+@[\\w\\-]+\\.[A-Za-z]{2,}"));
+    return value.contains(re);
 }
 
 bool Validator::isPhoneNumber(const QString &value)
 {
-    return value.contains(phonePattern());
+    // The alternatives cover the first five digits, the closing \d{6} the other six. [^4\D] is any
+    // digit but 4. A number starting 17412 fits 1[0-2]; one starting 17413 fits no branch.
+    static const QRegularExpression re = wholeText(QStringLiteral(
+        "1(?:3\\d{3}|5[^4\\D]\\d{2}|8\\d{3}|7(?:[0-35-9]\\d{2}|4(?:0\\d|1[0-2]|9\\d))|9[0-35-9]\\d{2}"
+        "|6[2567]\\d{2}|4[579]\\d{2})\\d{6}"));
+    return value.contains(re);
 }
 
 bool Validator::passwordComplexEnough(const QByteArray &password)
 {
-    return QString::fromUtf8(password).contains(passwordPattern());
+    // The four character classes fill %1 to %4; each alternative asks for three of them. Lookaheads
+    // consume nothing, so the classes may occur in any order and .{8,16} still counts from the
+    // start: "Abcdef12" passes by %1%2%3, "abcdef12" has two classes and fails.
+    static const QRegularExpression re = wholeText(
+        QStringLiteral("(?:%1%2%3|%1%2%4|%1%3%4|%2%3%4).{8,16}")
+            .arg(QStringLiteral("(?=.*[0-9])"), QStringLiteral("(?=.*[a-z])"),
+                 QStringLiteral("(?=.*[A-Z])"),
+                 QStringLiteral("(?=.*[`~!@#$%^&*(){}|\\[\\]\\\\:\";'<>?,./ ])")));
+    return QString::fromUtf8(password).contains(re);
 }
 
 bool Validator::isCaptcha(const QString &value)
 {
-    return value.contains(captchaPattern());
+    static const QRegularExpression re = wholeText(QStringLiteral("\\d{6}"));
+    return value.contains(re);
 }
 
 bool Validator::isDeviceCID(const QByteArray &cid)
